The playback tests ask the engine for its state, but they ignore the call by which the engine tells its owner that the state has changed. The main frame depends on that call, so an engine that changed state silently would still pass. The tests should check that the owner is told when a preview starts, when a file starts playing, when playback returns to the open device, and when the busy state is set and cleared. At each of these points, the state the owner finds during its latest call must be the expected one.

The test's Owner implements IEngineOwner, but its OnEngineStateChanged has an empty body. The struct counts end-of-file and step messages, while the third thing the engine tells it is thrown away. ExpectBackToOpen starts with a check of cap.GetState(), which is the engine's own view. Nothing in the fixture compares that view with what the owner has been told.

This matters because the engine reaches the main frame only through window messages and this one interface call, which is made after every state change. If StopPlayback put the state back to kStateOpen without calling the owner, the window would probably keep showing playback controls for a file that is gone. The present checks would not notice, because GetState would already give the right answer.

The interface call carries no argument, so the owner has to ask the engine which state it is in. SetState stores the new state under its lock and then tells the owner, so a GetState call made inside OnEngineStateChanged should read the new value. I therefore let the owner append that value to a list at the moment of the call. A plain counter would be smaller, in the style of complete and steps, but it would accept a call made before the state was stored. The list also shows in a debugger which states came before the last one.

I compare only the last entry and not the whole sequence. The engine may well pass through kStateBusy while it builds or tears down a graph, and the interface does not promise which intermediate states are announced. A test that fixed the full list would break on harmless changes. What the main frame needs is that its most recent call left it with the right state. A small fixture helper returns that entry, or -1 when the owner has not been called. No EngineState has the value -1, so an empty list cannot pass for a real state.

Take StopPlayback after a running file, with an engine that forgets the call. Under the present lines, cap.GetState() gives 2, which equals kStateOpen, and the state check passes. With the new check, the list is emptied just before StopPlayback, so the helper gives -1 where 2 is expected, and the test fails. With an engine that makes the call, the list ends in 2 and both checks agree. Where the list has not been emptied, a forgotten call leaves kStatePlayback, which is 6, as the last entry, and that fails too.

The new test goes from preview to playback and back to the open device, and it empties the list before each of these steps. That makes every step answer for its own call, since an entry left by an earlier step cannot satisfy the check. Between start and stop it also pauses the file and runs it again. These controls act on the playback graph, so the owner's last known state must still be kStatePlayback. I do not require that the owner hears nothing during them, because a repeated report of the same state would do no harm.

ExpectBackToOpen is the natural place for the general check, since it describes what both StopPlayback and a failed StartPlayback must leave behind. There I rely on the accumulated list. A StartPlayback that fails before it touches the state may have nothing to announce, and the earlier kStateOpen entry is then still correct. The comment above the method lists what it checks, so it has to mention the owner as well.

The busy check sets the state directly through SetState, which makes it the simplest place to pin the contract: kStateBusy must be the last entry right after the first call, and kStateOpen right after the second. The owner keeps a null test on its engine pointer, as the window procedure does. SetUp probably assigns that pointer before the engine learns of its owner, which still has to be checked, because the list would otherwise miss the earliest calls.

@@ -111,12 +111,18 @@
 
 std::wstring Media(const wchar_t* name) { return std::wstring(KESTREL_PLAY_MEDIA_DIR) + L"\\" + name; }
 
-// The owner window: graph events are drained as the main frame does, and the
-// engine's end-of-file and step messages are counted.
+// The owner window: graph events are drained as the main frame does, the
+// engine's end-of-file and step messages are counted, and the state found at
+// each state-change call is kept.
 struct Owner : IEngineOwner {
-    void OnEngineStateChanged() override {}
+    // The call carries no state, so the owner asks for it. Reading it here, and not later, shows
+    // whether the new state was already in place when the owner was told.
+    void OnEngineStateChanged() override {
+        if (cap) states.push_back(cap->GetState());
+    }
     CDSCap* cap = nullptr;
     int complete = 0, steps = 0;
+    std::vector<int> states;  // oldest first
 };
 Owner* g_owner = nullptr;
 
@@ -229,11 +235,15 @@
         if (cap.pPlayControl) cap.pPlayControl->GetState(2000, &fs);
         return fs;
     }
-    // The state that StopPlayback and a failed StartPlayback must both leave behind: the playback
-    // interfaces released, the polling of the device running again, and nothing but the device's
-    // own two filters in the capture graph.
+    // The state the owner found at its latest state-change call, or -1, which is no engine state,
+    // when there was no call.
+    int LastToldState() const { return owner.states.empty() ? -1 : owner.states.back(); }
+    // The state that StopPlayback and a failed StartPlayback must both leave behind: the owner
+    // told of the open device, the playback interfaces released, the polling of the device running
+    // again, and nothing but the device's own two filters in the capture graph.
     void ExpectBackToOpen() {
         EXPECT_EQ(cap.GetState(), kStateOpen);
+        EXPECT_EQ(LastToldState(), kStateOpen);
         EXPECT_FALSE(cap.pPlayGraph);
         EXPECT_FALSE(cap.pFileReader);
         EXPECT_FALSE(cap.pPlayControl);
@@ -278,6 +288,24 @@
     Pump(1600);
     EXPECT_GE(Position(), 1);  // the clock runs
     EXPECT_EQ(GraphState(), State_Running);
+    cap.StopPlayback();
+    ExpectBackToOpen();
+}
+
+// The list is emptied before each step, so that an entry left by an earlier step cannot answer for
+// a call that was not made. Only the last entry counts: the engine may pass through other states.
+TEST_F(Playback, TheOwnerIsToldOfPreviewPlaybackAndReturn) {
+    owner.states.clear();
+    ASSERT_HRESULT_SUCCEEDED(cap.StartPreview(view, 11, 0, 1, 2, false)) << std::hex << cap.GetLastError();
+    EXPECT_EQ(LastToldState(), kStatePreview);
+    owner.states.clear();
+    ASSERT_TRUE(cap.StartPlayback(view, Media(L"minute.avi").c_str(), 2, 2)) << std::hex << cap.GetLastError();
+    EXPECT_EQ(LastToldState(), kStatePlayback);
+    // Pausing and running on act on the graph; for the owner the file is still being played.
+    ASSERT_TRUE(cap.PlaybackControl(CDSCap::kPlayPause));
+    ASSERT_TRUE(cap.PlaybackControl(CDSCap::kPlayRun));
+    EXPECT_EQ(LastToldState(), kStatePlayback);
+    owner.states.clear();
     cap.StopPlayback();
     ExpectBackToOpen();
 }
@@ -504,9 +532,11 @@
     EXPECT_FALSE(cap.StartPlayback(view, nullptr, 1, 2));
     // Busy: no playback starts.
     cap.SetState(kStateBusy);
+    EXPECT_EQ(LastToldState(), kStateBusy);
     EXPECT_FALSE(cap.StartPlayback(view, Media(L"short.avi").c_str(), 1, 2));
     EXPECT_FALSE(cap.pPlayGraph);
     cap.SetState(kStateOpen);
+    EXPECT_EQ(LastToldState(), kStateOpen);
 }
 
 } // namespace
